Make the choice of window after an activity order message readable in one place. Today the ORDER_SC_ACTIVE_INFO_PROTO handler mixes that choice with storing the record, opening windows and spending IsActivityBtn, so the rules and their precedence have to be pieced together from the whole body. The bare numbers do not help: in this handler 3 means both a panel type and an order id. The choice should be separate from its effects, and the order ids, deciding statuses and panel type should have names. Players must see the same windows, in the same order, as now.

The handler for ORDER_SC_ACTIVE_INFO_PROTO does four jobs in one body. It compares the new record with the held one, replaces the held one, picks a window and opens it, and in some cases it also spends IsActivityBtn. Each job is small, but they are interleaved, so I cannot read the rule for the next window without also following the side effects around it.

The clearest symptom is the pair heldBefore and finished. Both are computed at the top, because held is a reference to Data->OrderActiveInfo and that member is overwritten immediately afterwards. A comment has to warn the reader about this, and the value of finished is only used after the status test for 8 and above. Anyone who moves the assignment up by a few lines breaks the result window without any compiler complaint.

The literals add to the difficulty. In this handler the 3 passed to ShowPanel is a panel type, while the 3 passed to OpenStepView is the id of the activity order. The puzzle handler passes 4 to OpenStepView and the regular order handler passes 0. The numbers 8, 9, 1 and 0 are statuses. None of them has a name, so the meaning depends entirely on the position of the digit.

I want one function that answers only the question of what follows. It takes the held record, the new record and whether IsActivityBtn is set, and it returns one of five outcomes: store only, the CashTen01 window, the result window, the step view, or CashTen01 followed by the step view. It opens nothing and writes nothing, so its order of tests is the whole rule. I call it NextForActiveOrder and keep it in the anonymous namespace beside OpenCashTen.

The handler then becomes a short sequence: convert the message, ask for the outcome, store the record, act on the outcome. The held record is passed to the function before the assignment, so the comparison of old and new status is complete by the time the member changes. The ordering constraint still exists, but it now concerns two adjacent statements instead of a boolean that is carried through half the body.

Precedence must not shift. At present a missing held record returns first, then a status of 8 or more goes to CashTen01, then a change from 9 to 1 opens the result window, and everything else reaches the step view. I keep exactly that order. The second and third tests cannot both hold, since one needs a new status of at least 8 and the other needs a new status of 1, but keeping the sequence makes the comparison with the present code trivial.

IsActivityBtn needs the most care. Today it is cleared only on the path that ends in OpenStepView. The early returns leave it set, and that includes the result window as well as the statuses from 8 up. The existing comment mentions only statuses such as 8 or 9, so I widen it to cover every case that returns. Whether the flag ought to survive the result window is a separate question, and I do not answer it by accident here.

The moment of clearing also stays where it is. With status 0 the present code calls OpenCashTen and clears the flag afterwards, so code that runs while that window opens still finds it set. In the new handler the CashTenThenStep case opens the window and breaks out of the switch, and the assignment follows. For the plain step outcome the assignment becomes unconditional, which makes no difference, because writing false to a flag that is already false changes nothing.

Take a held record with status 9, a new record with status 1 and IsActivityBtn true. The present lines set finished to true, skip the test for 8 and above, show UICashTenResult and return with the flag still true. Under the new lines the function skips the first two tests, matches the change from 9 to 1 and returns Result. The handler shows the same window on LayerEnum::Panel with panel type 3 and returns, and the flag is still true.

Now take a held status of 2, a new status of 0 and IsActivityBtn true. Today OpenCashTen runs, the flag becomes false and OpenStepView(3) follows. The new function returns CashTenThenStep, and the handler performs the same three actions in the same sequence. With the flag false and the same two statuses, both versions go straight to the step view, and CashTen01 is not touched.

I considered giving OpenStepView a scoped enum parameter, which would stop a panel type from being passed as an order id. It is a public member that takes an int, and UICashTenResult calls it with 3 while the fuzz handler calls it with 0. Changing the parameter would therefore reach beyond this work. Named int constants give the readability without touching the signature. The ids 0, 3 and 4 are already the documented kinds of the step window, so the names only record an existing agreement.

Another option is to keep the handler's shape and only name the numbers. That would settle the double meaning of 3, but the early boolean and the scattered returns would remain. A table keyed by status is no better, because the result depends on the previous status and on the button flag too. A plain chain of tests expresses three inputs more directly than a table with wildcards would.

The status names need some restraint. The code shows which window each status leads to, not what the server means by it, so I name them after their effect in this handler and say so in the comment. The panel type is the same value wherever this code calls ShowPanel: in ReuseOrOpen, for the result window and for the score window. One constant covers all three calls, and its comment repeats what the panel manager documents for type 3.

Tests should go through the handler, since the function is internal. They should pin that a first record opens no window even with status 9, that a held 9 followed by 1 opens the result window and not the step view, and that 9 followed by 9 goes to CashTen01. They should also check IsActivityBtn after each outcome: still set after the first record, CashTen01 alone and the result window, and cleared after the step view. A pair of cases with status 0, with and without the flag, covers the remaining branch.

@@ -47,6 +47,21 @@
 // The voice row of the home music.
 constexpr int kHomeMusic = 22;
 
+// The panel type passed to ShowPanel here: modal, with matte, centred.
+constexpr int kModalPanel = 3;
+
+// The orders the step view can show, by the id that OpenStepView takes.
+constexpr int kRegularOrder = 0;
+constexpr int kActivityOrder = 3;
+constexpr int kPuzzleOrder = 4;
+
+// The statuses of the activity order that choose a window, named by their effect in
+// NextForActiveOrder. kStatusCashTen is the lowest of its range.
+constexpr int kStatusButtonCashTen = 0;
+constexpr int kStatusResult = 1;
+constexpr int kStatusCashTen = 8;
+constexpr int kStatusBeforeResult = 9;
+
 // The manager lives for the whole process, so the bus may hold it by a plain call.
 template <void (PlayerManager::*Handler)(std::shared_ptr<sproto::SprotoRecord>)>
 ProtoListener Listener() {
@@ -75,7 +90,38 @@
     if (auto open = panels.GetFUI(name)) {
         return std::dynamic_pointer_cast<T>(open);
     }
-    return panels.ShowPanel<T>(View::CreateGObject(), layer, 3);
+    return panels.ShowPanel<T>(View::CreateGObject(), layer, kModalPanel);
+}
+
+// What follows a new record of the activity order.
+enum class ActiveOrderNext {
+    StoreOnly,
+    CashTen,
+    Result,
+    Step,
+    CashTenThenStep,
+};
+
+// Only chooses: nothing is opened or stored here. held is the record before the new one, or null;
+// fromButton tells whether IsActivityBtn is set. The first test that holds decides.
+ActiveOrderNext NextForActiveOrder(const std::shared_ptr<ORDER_SC_ACTIVE_INFO_PROTO>& held,
+                                   const std::shared_ptr<ORDER_SC_ACTIVE_INFO_PROTO>& info,
+                                   bool fromButton) {
+    // The first record is only stored, so its arrival opens no window.
+    if (held == nullptr) {
+        return ActiveOrderNext::StoreOnly;
+    }
+    if (info->status() >= kStatusCashTen) {
+        return ActiveOrderNext::CashTen;
+    }
+    // The result window belongs to the change of status, not to the new status alone.
+    if (held->status() == kStatusBeforeResult && info->status() == kStatusResult) {
+        return ActiveOrderNext::Result;
+    }
+    if (fromButton && info->status() == kStatusButtonCashTen) {
+        return ActiveOrderNext::CashTenThenStep;
+    }
+    return ActiveOrderNext::Step;
 }
 
 void OpenCashTen() {
@@ -227,37 +273,29 @@
 
 void PlayerManager::ORDER_SC_ACTIVE_INFO_PROTO(std::shared_ptr<sproto::SprotoRecord> message) {
     auto info = MessageAs<::diceboard::ORDER_SC_ACTIVE_INFO_PROTO>(message);
-    const auto& held = Data->OrderActiveInfo;
-    const bool heldBefore = held != nullptr;
-    // Must be worked out before the new record replaces the old one, because held refers to the
-    // member that is overwritten next. A change from status 9 to 1 is what opens the result window
-    // further down.
-    const bool finished = heldBefore && held->status() == 9 && info->status() == 1;
+    // Chosen before the new record replaces the held one, since the choice compares the two.
+    const ActiveOrderNext next = NextForActiveOrder(Data->OrderActiveInfo, info, IsActivityBtn);
     Data->OrderActiveInfo = info;
-    // The first record is only stored, so its arrival opens no window.
-    if (!heldBefore) {
-        return;
-    }
-    // Tested ahead of the other cases; a status such as 8 or 9 leaves IsActivityBtn set for a
-    // later message.
-    if (info->status() >= 8) {
-        OpenCashTen();
-        return;
-    }
-    if (finished) {
-        PanelManager::Instance().ShowPanel<UICashTenResult>(
-            ENAddition::FUICashTen03::CreateGObject(), LayerEnum::Panel, 3);
-        return;
-    }
-    // The flag is spent on this message whatever the status. With status 0 the CashTen01 window is
-    // opened or refreshed first, and the step view follows below in either case.
-    if (IsActivityBtn) {
-        if (info->status() == 0) {
+    // The cases that return leave IsActivityBtn as it is, for a later message.
+    switch (next) {
+        case ActiveOrderNext::StoreOnly:
+            return;
+        case ActiveOrderNext::CashTen:
             OpenCashTen();
-        }
-        IsActivityBtn = false;
-    }
-    OpenStepView(3);
+            return;
+        case ActiveOrderNext::Result:
+            PanelManager::Instance().ShowPanel<UICashTenResult>(
+                ENAddition::FUICashTen03::CreateGObject(), LayerEnum::Panel, kModalPanel);
+            return;
+        case ActiveOrderNext::CashTenThenStep:
+            OpenCashTen();
+            break;
+        case ActiveOrderNext::Step:
+            break;
+    }
+    // The step view spends the flag, whatever the status.
+    IsActivityBtn = false;
+    OpenStepView(kActivityOrder);
 }
 
 void PlayerManager::OrderScPuzzles(std::shared_ptr<sproto::SprotoRecord> message) {
@@ -269,7 +307,7 @@
         if (auto window = PanelManager::Instance().GetFUI("PhonePuzzles2")) {
             window->RemoveSelf();
         }
-        OpenStepView(4);
+        OpenStepView(kPuzzleOrder);
         return;
     }
     if (auto window =
@@ -280,7 +318,7 @@
 
 void PlayerManager::SetOrderData(std::shared_ptr<sproto::SprotoRecord> message) {
     Data->SetOrderData(MessageAs<ORDER_SC_GET_PROTO>(message));
-    OpenStepView(0);
+    OpenStepView(kRegularOrder);
 }
 
 void PlayerManager::PreViewAward(std::shared_ptr<sproto::SprotoRecord> message) {
@@ -353,7 +391,7 @@
     if (isPopupScore && isScoreWait && MainOnTop()) {
         isScoreWait = false;
         PanelManager::Instance().ShowPanel<UIScore>(Common::FUIScore::CreateGObject(),
-                                                    LayerEnum::Panel, 3);
+                                                    LayerEnum::Panel, kModalPanel);
     }
 }
 
